What an index key type means is written out twice in the codec. `encode_key` decides how a value becomes key bytes, and `typed_key` decides separately which values a type takes. The Spanish names of the types also appear both there and in `value_kind`. The two decisions must agree: a value that is accepted but not encoded for its type would be stored as a blank or zero key that no seek finds. State each key type's accepted values, name and encoding in a single place that all three functions follow. Keys, accepted values and error texts must stay exactly as they are.

Three functions share knowledge about key types today. `encode_key` switches on `key_type` and produces bytes. `typed_key` has its own switch on the same letter, which sets `fits` and `wanted`, and then it calls `encode_key`, which switches again. `value_kind` has a third list, this time by the type of the value, and its texts "un texto", "un número", "una fecha" and "un valor lógico" are the same ones that `typed_key` assigns to `wanted`.

The weak point is that the first two switches depend on each other and nothing ties them together. The default branch of `typed_key` accepts text or a logical value, with a comment saying that logical keys are stored as "T"/"F". The default branch of `encode_key` contains the matching special case, with nearly the same comment. They agree now, but only because both were written with the other in mind.

The failure would be silent if they drifted. Suppose someone lets text tags take dates and changes only `typed_key`. `encode_key` would then reach `v.s()`, which gives an empty string for anything that is not text, and `fit_key` would turn that into a key of blanks. `typed_key` exists to prevent exactly that: its header comment says that a value of the wrong type would be stored as a key no seek for the record finds. The work area and the CDX build both take their keys from it, so a wrong key would go straight into an index.

I therefore want one row per key type that holds the letter, the name used in error texts, the test for accepted values and the function that encodes them. `KeyRule` is that row and `kKeyRules` is the table. Whoever widens `accepts` for a type then has `encode` right beside it. `typed_key` takes both from the same row, so it also looks the type up once instead of deciding it twice.

A smaller step would be to share only the names as constants and leave both switches. That removes the least harmful duplication and keeps the dangerous one. Another option is to make `encode_key` itself reject unsuitable values, but it is a public function that returns a key for any value today, and callers may depend on that. A class hierarchy with one codec per type would be heavy for four small rules without state. Plain function pointers in a `constexpr` array are enough, and captureless lambdas convert to them.

The order of the table carries meaning. `value_kind` can now ask each row in turn whether it accepts the value and return that row's name. A logical value is accepted by both the 'L' row and the 'C' row, so 'L' has to come first for the answer to remain "un valor lógico". Text comes last for a second reason as well: both switches treat any letter other than 'N', 'D' and 'L' as text. `key_rule` keeps that by searching only the rows before the last one, so a failed search ends on the text row. I state both reasons in the comment above the table, because a reordering would otherwise look harmless.

NIL and the remaining types are accepted by no row. `value_kind` therefore still falls through to its existing tests, giving "ningún valor" for NIL and "un valor de otro tipo" for an array, a block or an object. These two names belong to no key type, so they have no place in the table.

Take a logical true value in a text tag of length 3. Under the present lines, `typed_key` reaches its default branch, sets `fits` through `v.is_logical()`, and `encode_key` returns "T" padded to "T  ". Under the new lines, the 'C' row accepts it and its encoder hands it to `encode_logical`, which gives the same "T  ". Now take a number in a text tag called CODIGO. Both forms throw `DbfError` with "La clave del índice CODIGO debe dar un texto y da un número: el registro no se puede indexar". Previously the two names came from `wanted` and `value_kind`; now they are the `kind` of the 'C' row and of the 'N' row.

Numeric encoding needs care because stored indexes depend on it. A number with `dec()` above 0 goes through `xb::round_decimal` before `encode_double_key`, and a number with `dec()` of 0 keeps its value. I move that expression unchanged into `encode_number`, together with the comment that explains it. A value of 11.599999999999998 with two decimals is keyed as 11.6 before and after, while the same double with zero decimals is keyed as it stands. The `length` argument is ignored for 'N' and 'D' today, and it stays ignored.

Calling `encode_key` directly with a value of the wrong type must also keep its results. A text under 'N' has `n()` equal to 0 and gives the key of zero. A non-logical value under 'L' gives "F". A number under 'C' gives blanks. The encoders use the same accessors as the present branches, so these results follow without extra handling, and `encode_key` still performs no acceptance check.

The table stands at the top of the namespace, before `encode_double_key` and its neighbours are defined. That works because `key_codec.h` already declares the helpers the rows call. The search uses `std::find_if`, so I include `<algorithm>`. `decode_key` can stay as it is: it starts from bytes, so it has no acceptance decision to keep in step with, and the stored bytes do not change. The cost per key is one short search and an indirect call, which probably does not matter beside evaluating the key expression.

Tests should pin the combinations that the order of the table protects. For each of 'N', 'D', 'L' and 'C', one accepted value should give the same bytes from `typed_key` and `encode_key`. A logical value in a text tag should be accepted, and in a numeric tag it should be rejected with a message that says "un valor lógico", not "un texto". NIL should be rejected under every type with "ningún valor". An unknown letter should behave like 'C' in both functions.

@@ -1,5 +1,6 @@
 #include "dbf/key_codec.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -7,6 +8,53 @@
 #include "xbase/number_format.h"
 
 namespace dbf {
+
+namespace {
+
+// What a key type asks of the values it indexes and how it stores them:
+// typed_key() lets through what `accepts` takes, and `encode` must have a
+// key for all of it.
+struct KeyRule {
+  char type;
+  const char* kind;  // the name error texts give to its values
+  bool (*accepts)(const xb::Value& v);
+  std::string (*encode)(const xb::Value& v, int length);
+};
+
+// A number with decimals is keyed as the figure it shows and a field
+// of those decimals stores: PRECIO * 1.16 keys as the same cents that
+// a seek of the rounded amount looks for. Whole numbers (dec 0) keep
+// their value, since many callers build them without decimals.
+std::string encode_number(const xb::Value& v, int /*length*/) {
+  return encode_double_key(v.dec() > 0 ? xb::round_decimal(v.n(), v.dec()) : v.n());
+}
+
+// Logical keys are stored as the text "T" or "F", in text tags too.
+std::string encode_logical(const xb::Value& v, int length) {
+  return fit_key(v.l() ? "T" : "F", length, ' ');
+}
+
+// The order counts: value_kind() names a value by the first rule that
+// accepts it, so logical goes before text, which takes both; and text goes
+// last because it also serves any other type letter.
+constexpr KeyRule kKeyRules[] = {
+    {'N', "un número", [](const xb::Value& v) { return v.is_num(); }, encode_number},
+    {'D', "una fecha", [](const xb::Value& v) { return v.is_date(); },
+     [](const xb::Value& v, int /*length*/) { return encode_double_key(static_cast<double>(v.d())); }},
+    {'L', "un valor lógico", [](const xb::Value& v) { return v.is_logical(); }, encode_logical},
+    {'C', "un texto", [](const xb::Value& v) { return v.is_str() || v.is_logical(); },
+     [](const xb::Value& v, int length) {
+       return v.is_logical() ? encode_logical(v, length) : fit_key(v.s(), length, ' ');
+     }},
+};
+
+const KeyRule& key_rule(char key_type) {
+  const KeyRule* text = std::end(kKeyRules) - 1;
+  return *std::find_if(std::begin(kKeyRules), text,
+                       [&](const KeyRule& rule) { return rule.type == key_type; });
+}
+
+}  // namespace
 
 std::string encode_double_key(double d) {
   if (d == 0.0 || d != d) d = 0.0;  // -0 and NaN sort as zero
@@ -45,31 +93,14 @@
 }
 
 std::string encode_key(const xb::Value& v, char key_type, int length) {
-  switch (key_type) {
-    case 'N':
-      // A number with decimals is keyed as the figure it shows and a field
-      // of those decimals stores: PRECIO * 1.16 keys as the same cents that
-      // a seek of the rounded amount looks for. Whole numbers (dec 0) keep
-      // their value, since many callers build them without decimals.
-      return encode_double_key(v.dec() > 0 ? xb::round_decimal(v.n(), v.dec()) : v.n());
-    case 'D':
-      return encode_double_key(static_cast<double>(v.d()));
-    case 'L':
-      return fit_key(v.l() ? "T" : "F", length, ' ');
-    default:
-      // Logical keys are stored as the text "T" or "F".
-      if (v.is_logical()) return fit_key(v.l() ? "T" : "F", length, ' ');
-      return fit_key(v.s(), length, ' ');
-  }
+  return key_rule(key_type).encode(v, length);
 }
 
 namespace {
 
 const char* value_kind(const xb::Value& v) {
-  if (v.is_str()) return "un texto";
-  if (v.is_num()) return "un número";
-  if (v.is_date()) return "una fecha";
-  if (v.is_logical()) return "un valor lógico";
+  for (const KeyRule& rule : kKeyRules)
+    if (rule.accepts(v)) return rule.kind;
   if (v.is_nil()) return "ningún valor";
   return "un valor de otro tipo";
 }
@@ -77,18 +108,11 @@
 }  // namespace
 
 std::string typed_key(const xb::Value& v, char key_type, int length, const std::string& tag) {
-  bool fits = false;
-  const char* wanted = "un texto";
-  switch (key_type) {
-    case 'N': fits = v.is_num(); wanted = "un número"; break;
-    case 'D': fits = v.is_date(); wanted = "una fecha"; break;
-    case 'L': fits = v.is_logical(); wanted = "un valor lógico"; break;
-    default: fits = v.is_str() || v.is_logical(); break;  // logical keys are stored as "T"/"F"
-  }
-  if (!fits)
-    throw DbfError("La clave del índice " + tag + " debe dar " + wanted + " y da " + value_kind(v) +
+  const KeyRule& rule = key_rule(key_type);
+  if (!rule.accepts(v))
+    throw DbfError("La clave del índice " + tag + " debe dar " + rule.kind + " y da " + value_kind(v) +
                    ": el registro no se puede indexar");
-  return encode_key(v, key_type, length);
+  return rule.encode(v, length);
 }
 
 xb::Value decode_key(std::string_view key, char key_type) {
